The random-game comparison with the external Go engine always plays seeds 1 to 240, so someone chasing one disagreement has to replay every game before it, and nobody can try seeds beyond 240 without changing the source. The failure text also says little: it reports that black stones differ, but not which ones or after which moves.

Let ZEMRA_DIFF_SEEDS select one seed ("37") or a range ("241-1000"), and let a malformed value fail the test. Disagreement messages should name the differing stones or counts and list the moves played. Without the variable, the default run must keep its present checks.

The random comparison loops over a fixed set of seeds, from 1 while `seed <= 240`. That suits a regression run, but it is awkward in the two situations where a person works with this test by hand. When a game in the middle disagrees, every earlier game has to be played again to reach it. When someone wants more coverage than 240 games, the only way is to change the loop bound in the source.

The second half of the need is the message. `compare` returns a short fixed sentence such as "black stones differ" and returns at the first difference it meets. A wrong capture usually disturbs the stones of one colour and a capture count together, and today only the first of these is reported. The reader learns that the boards are out of step, but not at which point, and has to add printing code before the investigation can start.

The two halves belong to one purpose, which is to get from a red test to the position that caused it. Selecting the seed makes the game cheap to repeat, and the fuller message often makes repeating it unnecessary. I therefore treat them as one change to the comparison and leave the rules of play alone.

For the selection I use an environment variable, `ZEMRA_DIFF_SEEDS`. Turning every seed into a parameterised case would also allow picking one through the test filter. However, each case would then probably start its own engine process, and the totals over all games would have no natural place to be checked. It would also still fix the upper limit at compile time, so it would not help with new seeds.

The value has two forms. "37" means one game and "241-1000" means a range with both ends included. I parse the parts with `StrToInt`, which the coordinates header describes as a strict decimal conversion that throws `EConvertError` for anything that is not a whole number. GoogleTest by default reports an exception escaping a test body as a failure of that test, so a typing mistake is seen at once. Falling back silently to the default seeds would be worse, because the person would believe that the requested game had been compared.

The bounds need a check of their own, since "0" and "9-3" are well-formed numbers that name no useful range. `seedsToPlay` rejects a first seed below 1 and a last seed below the first. An empty value also ends in an exception: either the conversion refuses it, or a zero would fail the lower bound. A leading minus sign leaves an empty first part, so it takes the same route. Both ends come from `int` values, so the unsigned loop counter can always step past the last seed and the loop ends.

With the variable set to "37", the present code ignores it and plays all 240 games. Under the new code the loop runs once with `seed` equal to 37. The board size is `sizes[37 % 12]`, which is `sizes[1]`, so the game is on 9x9, exactly the size seed 37 gets in the full run. The size comes from the seed and not from a position in the range, and the proposed moves are probably seeded the same way, so the selected game is the one that failed.

The checks after the loop need some care. `EXPECT_EQ(games, 240)` is only right for the default seeds, so it now compares with the number of seeds in the range. The default range still gives 240 there. For "241-1000" the expected number is 760, and for a single seed it is 1.

The lower bounds on `kos`, `refusals` and `captures` are different. They show that the default games really reach the interesting situations, and one game on a small board cannot be expected to produce more than 1000 capturing moves. Applying them to a single seed would make a perfectly agreeing game look broken. I do not want to weaken them for ordinary runs either, so they stay in force whenever the range contains all the default seeds. That includes "1-500", because the extra games can only add to the totals. They are skipped for a range that leaves out some of the default seeds.

For the stones, I compute the two sets once and, when they differ, list what each side has that the other lacks. Suppose we hold black stones on D4 and E5 while the engine lists D4 and Q16. The present text is "black stones differ". The new one is "black stones differ: only ours E5; only the engine's Q16". If one side has no extra stone, the word none stands in its place, which is clearer than a list that ends abruptly.

The capture counts get the same treatment. The engine's command asks how many stones a colour has taken, whereas our counters hold how many stones of a colour were lost, so the crossing between the two is easy to get wrong. I keep it visible at the calls: the captures of Black are compared with `WhiteCaptured()`, and those of White with `BlackCaptured()`. If we count 3 captured white stones and the engine says 4, the message gives both numbers. `compare` now collects all four results before returning, and an empty string still means that everything agrees, which is what its callers test for.

The moves come from `MoveList()`, whose entries are already record nodes such as ";B[pd]", with ";B[]" for a pass. Joining them gives text that can be pasted into a game record or read directly. In `playBoth` the wording depends on the branch. After an accepted move our list already contains the disputed one, and after a refusal it stops just before it, so the two messages say which case applies. When nothing has been played, the text says "none".

The list of a long game on 19x19 runs to a few thousand characters. I accept that, because it is only built into a message when something disagrees. The text streamed into an `EXPECT_` macro is not evaluated when the check holds, and `compare` adds the moves only once it has found a difference. An agreeing run sends the engine the same four queries per comparison as now, so its cost hardly changes.

What should hold afterwards is simple to check. Without the variable, the run still has 240 games and all three lower bounds. With "37" there is one game and no bound on the totals, with "1-500" the bounds apply again, and with "abc" or "9-3" the test fails before any game starts. I add no separate test for the message texts, because agreement with the engine stays the subject here and the wording only serves whoever reads a failure.

@@ -36,6 +36,32 @@
     return ci && std::string(ci) == "true";
 }
 
+// The seeds of the random games, first and last included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 240;
+
+    int count() const { return static_cast<int>(last - first + 1); }
+    // The lower bounds on kos, refusals and captures are meant for the default seeds. Further
+    // games only add to the totals; a range without some of the default seeds may stay below.
+    bool coversDefault() const { return first == 1 && last >= SeedRange{}.last; }
+};
+
+// ZEMRA_DIFF_SEEDS, when set, names the seeds to play: "37" for one game, "241-1000" for a range.
+// Throws EConvertError for any other value, so that a mistyped one fails the test instead of
+// playing games nobody asked for.
+SeedRange seedsToPlay()
+{
+    const char* value = std::getenv("ZEMRA_DIFF_SEEDS");
+    if (!value) return {};
+    const std::string text = value;
+    const std::size_t dash = text.find('-');
+    const int first = StrToInt(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : StrToInt(text.substr(dash + 1));
+    if (first < 1 || last < first) throw EConvertError("ZEMRA_DIFF_SEEDS names no seeds: " + text);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
 // GNU Go through the program's own engine session. A reply ends at its
 // empty line, so the thousands of commands never wait for a quiet period.
 using test::GnuGoGtp;
@@ -73,15 +99,56 @@
     return out;
 }
 
-// Compares the whole position and the capture counts; "" when equal.
+// The moves of a game as record nodes, ";B[pd];W[dd]", for the text of a disagreement.
+std::string movesPlayed(const WeiQiGame& g)
+{
+    std::string out;
+    for (const std::string& node : g.MoveList())
+        out += node;
+    return out.empty() ? "none" : out;
+}
+
+// The vertices of stones that other lacks, each after a blank; " none" when it lacks none.
+std::string onlyIn(const std::set<std::string>& stones, const std::set<std::string>& other)
+{
+    std::string out;
+    for (const std::string& v : stones)
+        if (!other.contains(v)) out += " " + v;
+    return out.empty() ? " none" : out;
+}
+
+// Which stones of one colour only one side has; "" when both have the same.
+std::string stoneDifference(const WeiQiGame& g, GnuGoGtp& gtp, Colour colour)
+{
+    const std::set<std::string> ours = ourStones(g, chessCode(colour));
+    const std::set<std::string> theirs = engineStones(gtp, colourName(colour));
+    if (ours == theirs) return {};
+    return std::string(colourName(colour)) + " stones differ: only ours" + onlyIn(ours, theirs) + "; only the engine's" +
+           onlyIn(theirs, ours);
+}
+
+// The engine counts the stones each colour has taken, so ours is the number of stones the
+// opponent of taker has lost; "" when the counts agree.
+std::string captureDifference(GnuGoGtp& gtp, Colour taker, int ours)
+{
+    const std::string theirs = gtp.send(std::string("captures ") + colourName(taker)).text;
+    if (theirs == std::to_string(ours)) return {};
+    return std::string(colourName(opponentOf(taker))) + " stones captured differ: we count " + std::to_string(ours) +
+           ", the engine " + theirs;
+}
+
+// Compares the whole position and the capture counts; "" when equal, otherwise a line for
+// everything that differs and the moves that led there.
 std::string compare(const WeiQiGame& g, GnuGoGtp& gtp)
 {
-    if (ourStones(g, PointCode::BlackChess) != engineStones(gtp, "black")) return "black stones differ";
-    if (ourStones(g, PointCode::WhiteChess) != engineStones(gtp, "white")) return "white stones differ";
-    // GNU Go counts the stones each colour has taken.
-    if (gtp.send("captures black").text != std::to_string(g.WhiteCaptured())) return "white stones captured differ";
-    if (gtp.send("captures white").text != std::to_string(g.BlackCaptured())) return "black stones captured differ";
-    return {};
+    std::string out;
+    for (const std::string& difference : {stoneDifference(g, gtp, Colour::Black), stoneDifference(g, gtp, Colour::White),
+                                          captureDifference(gtp, Colour::Black, g.WhiteCaptured()),
+                                          captureDifference(gtp, Colour::White, g.BlackCaptured())}) {
+        if (!difference.empty()) out += difference + "\n";
+    }
+    if (!out.empty()) out += "moves played: " + movesPlayed(g);
+    return out;
 }
 
 class GnuGoDifferential : public ::testing::Test {
@@ -119,13 +186,13 @@
         if (r == PlayResult::OK) {
             const auto reply = gtp->send(std::string("play ") + colourName(side) + " " + v);
             EXPECT_TRUE(reply.ok) << context << ": we accepted " << colourName(side) << " " << v << ", GNU Go said "
-                                  << reply.text;
+                                  << reply.text << "\nmoves, this one included: " << movesPlayed(game);
         } else {
             const auto reply = gtp->send(std::string("is_legal ") + colourName(side) + " " + v);
             // is_legal answers "1" or "0". Any answer but "0", including the text of a failed
             // command, counts as a disagreement.
             EXPECT_EQ(reply.text, "0") << context << ": we refused " << colourName(side) << " " << v << " with " << resultWord(r)
-                                       << ", GNU Go finds it legal";
+                                       << ", GNU Go finds it legal\nmoves before it: " << movesPlayed(game);
         }
         return r;
     }
@@ -139,9 +206,11 @@
 {
     const int sizes[] = {19, 9, 13, 5, 19, 7, 11, 19, 6, 15, 17, 8};
     int games = 0, refusals = 0, kos = 0, captures = 0;
-    // Seeds 1 to 240 cycle through the twelve sizes by seed mod 12, so seed 1 plays on 9x9 and
-    // seed 12 on 19x19. Because 19 is listed three times, it gets the most games.
-    for (std::uint32_t seed = 1; seed <= 240; ++seed) {
+    const SeedRange seeds = seedsToPlay();
+    // The seeds, 1 to 240 by default, cycle through the twelve sizes by seed mod 12, so seed 1
+    // plays on 9x9 and seed 12 on 19x19. Because 19 is listed three times, it gets the most games
+    // of a default run. A seed plays the same game whatever range it is part of.
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         WeiQiGame game;
         const int size = sizes[seed % std::size(sizes)];
         newGame(game, size);
@@ -181,12 +250,14 @@
         ASSERT_EQ(compare(game, *gtp), "") << "seed " << seed;
         ++games;
     }
-    EXPECT_EQ(games, 240);
+    EXPECT_EQ(games, seeds.count());
     // These lower bounds show that the random games actually reached kos, refusals and captures,
-    // not only that they agreed.
-    EXPECT_GT(kos, 20) << "the games should include ko fights";
-    EXPECT_GT(refusals, 200);
-    EXPECT_GT(captures, 1000);
+    // not only that they agreed. A few chosen seeds cannot be expected to reach them.
+    if (seeds.coversDefault()) {
+        EXPECT_GT(kos, 20) << "the games should include ko fights";
+        EXPECT_GT(refusals, 200);
+        EXPECT_GT(captures, 1000);
+    }
     std::cout << "[ compared ] " << games << " games, " << captures << " capturing moves, " << refusals << " refusals (" << kos
               << " ko)\n";
 }
